The replugging test claims that an unplugged scale is disconnected everywhere, but it only asks the page, the metrics and the broker. A PLC reading the same scale over Modbus is never asked, so a stale weight in its registers would go unnoticed. The broker is not asked about the scale's return either, and no second scale runs beside the unplugged one. Extend the test so that the PLC's registers are checked before, during and after the unplugging, the broker hears the new weight, and a neighbouring scale keeps being read throughout.

The test named DesconectadaEmTodaParteEDeVoltaSozinha puts an emulator's pseudo-terminal behind a symbolic link, takes both away, and brings another emulator back under the same link. Its comment lists the page, the metrics and the broker as the places that must say disconnected. The service it starts gets `--scales`, `--interval` and `--publish`, but no `--modbus`, so there is no Modbus server to ask.

That omission matters because a PLC is the reader least able to notice trouble by itself. It sees six numbers, with no text and no error message. If the registers kept the last weight after the cable came out, a controller could go on acting on it. Register 3 carries the `kDesconectada` bit for this case, and Registros.h describes it as the port that did not open.

Here is what the present test lets through. The emulator starts with the weight `  1.000 kg`, which a PLC should see as 0 and 1000 in registers 0 and 1, 3 decimals in register 2, and 0 in register 3. Suppose a regression froze those values when the port went away. The page could still say disconnected, the gauge could still be 0, and every present check would pass.

With the Modbus checks, the same regression fails. The wait for register 3 to equal `kDesconectada`, which is 32, runs out after ten seconds and hands back the registers it read last. The expectations then report 0 where 32 is wanted, and a weight of 1000 where 0 is wanted. A correct service gives 32 and 0, and the wait ends as soon as it does.

I extend this test instead of writing a separate Modbus one. The expensive part is the scenario itself: an emulator, a link, a broker, a service, and an unplugging in the middle. The value also lies in asking all the readers about the same event. A second test would repeat the whole arrangement and could drift away from this one.

The registers have to be polled, because a single `registros` call right after another channel has changed might catch a snapshot from just before. So I want a helper, `esperaRegistros`, that repeats the read until a condition holds, with a bound of ten seconds. It evaluates the condition only when six registers came back, so a failed mbpoll run cannot make a lambda index past the end. Each caller still asserts the size before indexing the result.

When the condition never holds, the helper returns the last registers it read instead of an empty vector. The expectations that follow can then print the actual wrong values. This is why each wait is followed by explicit checks on the same fields, which would look redundant if one only thought of the passing case.

A second small helper, `pesoEm`, puts registers 0 and 1 together. The register map defines them as a signed 32-bit integer with the high word first, so the helper converts to `int32_t`. The weights in this test are 1000, 0 and 2000, all non-negative, but a helper that reads a signed field ought to respect its sign.

While the scale is unplugged, the state bit and the zero weight are not enough. I also want the counter in register 4 to move, because it goes up by one per reading, and an attempt that finds the port closed is a reading with its own outcome. A stuck counter would tell the PLC that the service had given up on the scale. I compare with `EXPECT_NE` and not with greater-than, because the counter is 16 bits wide and wraps. The state must still be exactly `kDesconectada` after the counter has moved.

The neighbour is a simulated scale on COM2, mapped with `sim`. It costs no extra process and has no cable to lose. During the unplugging its gauges must say connected and ok, its registers must show neither `kDesconectada` nor `kSemResposta`, and its counter must move. I test only those two bits because a simulated scale may well report itself stable, and this test should have no opinion about that. COM1 is named first in `--scales`, so it should stay the first entry of the page's list, which the existing waits rely on.

The broker is asked about the loss today but not about the return. The present search parses each message twice, in two identical `std::any_of` expressions, one inside the wait and one in the expectation. A third and fourth copy for the return would be hard to read, so I move the search into `algumaDiz`, which takes a field and a value. The disconnected check keeps its condition, its ten-second limit and its failure message.

For the return, looking for any message whose weight is `  2.000 kg` is sufficient. The first emulator only ever sends `  1.000 kg`, so a message with the new weight cannot be left over from before the unplugging. The subscription stays on `planta/COM1`, so the neighbour's messages do not reach this subscriber and every message body can be parsed as a reading of COM1.

After the return, the PLC should read 2000 with 3 decimals and register 3 back at 0. A bit that stayed set next to a good weight would be as misleading as a stale weight next to a clear bit. I place these Modbus and broker waits after the existing check that the page recovers within three seconds. That way the time spent in mbpoll does not count against that limit.

The service binds Modbus to port 0 on loopback, and `portaModbus` supplies the port actually chosen, so parallel runs cannot collide. I assert that this port is not empty before using it, and print the service's standard error if it is. The comment above the test must also change, since it lists who is asked and would otherwise leave out the PLC and the neighbour.

@@ -60,6 +60,29 @@
   return r;
 }
 
+
+// The registers of `unidade` once `condicao` holds over all six (up to 10 s);
+// the ones read last when it never does.
+std::vector<long> esperaRegistros(const std::string& porta, int unidade,
+                                  const std::function<bool(const std::vector<long>&)>& condicao) {
+  const auto fim = std::chrono::steady_clock::now() + 10s;
+  std::vector<long> r;
+  do {
+    r = registros(porta, unidade);
+    if (r.size() == 6 && condicao(r)) return r;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < fim);
+  return r;
+}
+
+// The weight in registers 0 and 1: signed, 32 bits, high word first.
+int32_t pesoEm(const std::vector<long>& r) { return static_cast<int32_t>(r[0] << 16 | r[1]); }
+
+// Whether some message, a reading's JSON, has `valor` in `campo`.
+bool algumaDiz(const std::vector<tests::MensagemMqtt>& mensagens, const char* campo, const std::string& valor) {
+  return std::any_of(mensagens.begin(), mensagens.end(),
+                     [&](const auto& m) { return nlohmann::json::parse(m.corpo)[campo] == valor; });
+}
 
 TEST(ServicoBalancas, QuatroBalancasPorModbusSoapPaginaMetricasEMqtt) {
   tests::PastaTemporaria pasta;
@@ -308,8 +331,9 @@
 
 // Replugging under --scales: the emulator's pty behind a link (the port's
 // stable name, as /dev/serial/by-id/... is) goes away and comes back on
-// another pty under the same name. The page, the metrics and the broker say
-// disconnected meanwhile, and the readings resume on their own.
+// another pty under the same name. The page, the metrics, the broker and the
+// PLC's registers say disconnected meanwhile, and the readings resume on
+// their own in all of them. COM2, beside it, is read all the while.
 TEST(ServicoBalancas, DesconectadaEmTodaParteEDeVoltaSozinha) {
   using namespace std::chrono;
   tests::PastaTemporaria pasta;
@@ -317,13 +341,21 @@
   auto emulador = std::make_unique<tests::Emulador>(std::vector<std::string>{"--weight", "  1.000 kg"});
   std::filesystem::create_symlink(emulador->caminho(), link);
   const auto mapa = pasta / "Gravex.conf";
-  tests::escreveArquivo(mapa, "COM1=" + link.string() + " 9600 8N1 timeout=300\n");
+  tests::escreveArquivo(mapa, "COM1=" + link.string() + " 9600 8N1 timeout=300\nCOM2=sim\n");
   tests::CorretorMqtt corretor(pasta);
   tests::Assinante assinante(corretor.porta(), "planta/COM1");
   tests::ServicoRodando servico(pasta,
-                                {"--scales", "COM1", "--interval", "100", "--publish",
+                                {"--scales", "COM1,COM2", "--interval", "100", "--modbus", "127.0.0.1:0", "--publish",
                                  "mqtt://127.0.0.1:" + std::to_string(corretor.porta()) + "/planta"},
                                 {{"GRAVEX_CONF", mapa.string()}});
+  using namespace server::modbus;
+  const std::string modbus = portaModbus(servico);
+  ASSERT_FALSE(modbus.empty()) << servico.processo().erros();
+  const auto antes = esperaRegistros(modbus, 1, [](const auto& r) { return pesoEm(r) == 1000; });
+  ASSERT_EQ(antes.size(), 6u);
+  EXPECT_EQ(pesoEm(antes), 1000);
+  EXPECT_EQ(antes[2], 3);
+  EXPECT_EQ(antes[3], 0);
   httplib::Client http("127.0.0.1", servico.porta());
   const auto espera = [&](const std::function<bool(const nlohmann::json&)>& condicao) {
     nlohmann::json l;
@@ -341,20 +373,34 @@
   const auto metricas = http.Get("/metrics")->body;
   for (const char* serie : {"gravex_scale_connected{port=\"COM1\"} 0",
                             "gravex_scale_state{port=\"COM1\",state=\"disconnected\"} 1",
-                            "gravex_scale_state{port=\"COM1\",state=\"ok\"} 0"})
+                            "gravex_scale_state{port=\"COM1\",state=\"ok\"} 0",
+                            "gravex_scale_connected{port=\"COM2\"} 1",
+                            "gravex_scale_state{port=\"COM2\",state=\"ok\"} 1"})
     EXPECT_NE(metricas.find(serie), std::string::npos) << serie << "\n" << metricas;
   EXPECT_EQ(metricas.find("gravex_readings_by_state_total{port=\"COM1\",state=\"disconnected\"} 0"), std::string::npos)
       << metricas;
-  const auto mensagens = assinante.espera(
-      [](const auto& ms) {
-        return std::any_of(ms.begin(), ms.end(), [](const auto& m) {
-          return nlohmann::json::parse(m.corpo)["state"] == "disconnected";
-        });
-      },
-      10s);
-  EXPECT_TRUE(std::any_of(mensagens.begin(), mensagens.end(), [](const auto& m) {
-    return nlohmann::json::parse(m.corpo)["state"] == "disconnected";
-  })) << "the broker never heard it";
+  const auto mensagens =
+      assinante.espera([](const auto& ms) { return algumaDiz(ms, "state", "disconnected"); }, 10s);
+  EXPECT_TRUE(algumaDiz(mensagens, "state", "disconnected")) << "the broker never heard it";
+
+  // The PLC: the disconnected bit alone, no weight left behind, and a counter
+  // that still moves (a port that does not open is a reading too).
+  const auto semCabo = esperaRegistros(modbus, 1, [](const auto& r) { return r[3] == kDesconectada; });
+  ASSERT_EQ(semCabo.size(), 6u);
+  EXPECT_EQ(semCabo[3], kDesconectada);
+  EXPECT_EQ(pesoEm(semCabo), 0) << "an unplugged scale has no weight";
+  const auto aindaSemCabo = esperaRegistros(modbus, 1, [&](const auto& r) { return r[4] != semCabo[4]; });
+  ASSERT_EQ(aindaSemCabo.size(), 6u);
+  EXPECT_NE(aindaSemCabo[4], semCabo[4]) << "nobody tries COM1 any more";
+  EXPECT_EQ(aindaSemCabo[3], kDesconectada);
+  // COM2 is read on, and its registers say nothing of COM1's cable.
+  const auto vizinha = registros(modbus, 2);
+  ASSERT_EQ(vizinha.size(), 6u);
+  EXPECT_EQ(vizinha[3] & (kDesconectada | kSemResposta), 0);
+  const auto vizinhaDepois = esperaRegistros(modbus, 2, [&](const auto& r) { return r[4] != vizinha[4]; });
+  ASSERT_EQ(vizinhaDepois.size(), 6u);
+  EXPECT_NE(vizinhaDepois[4], vizinha[4]) << "COM2 stopped with COM1";
+  EXPECT_EQ(vizinhaDepois[3] & (kDesconectada | kSemResposta), 0);
 
   emulador = std::make_unique<tests::Emulador>(std::vector<std::string>{"--weight", "  2.000 kg"});
   std::filesystem::create_symlink(emulador->caminho(), link);
@@ -364,6 +410,14 @@
   // loaded machine.
   EXPECT_LT(steady_clock::now() - voltou, seconds(3));
   EXPECT_NE(http.Get("/metrics")->body.find("gravex_scale_connected{port=\"COM1\"} 1"), std::string::npos);
+  // The PLC and the broker have the new weight too, the bit gone with it.
+  const auto depois = esperaRegistros(modbus, 1, [](const auto& r) { return pesoEm(r) == 2000; });
+  ASSERT_EQ(depois.size(), 6u);
+  EXPECT_EQ(pesoEm(depois), 2000);
+  EXPECT_EQ(depois[2], 3);
+  EXPECT_EQ(depois[3], 0);
+  const auto deVolta = assinante.espera([](const auto& ms) { return algumaDiz(ms, "weight", "  2.000 kg"); }, 10s);
+  EXPECT_TRUE(algumaDiz(deVolta, "weight", "  2.000 kg")) << "the broker never heard it was back";
 }
 
 }  // namespace
